The search benchmark states a target of 20 ms to the panel's rows, but the time it reports is for making every row of a query at once. The panel highlights the query and then asks for rows one by one, so the figure does not show what a user waits for. The benchmark should also time opening the panel, the first screen of rows both cold and while typing, the last rows, and stepping to the next hit. A leading `--rows N` should set how many rows a screen holds. Queries over the target should be marked, and the run should end with a verdict on the slowest. Existing figures and the exit status stay.

The `results` figure comes from `session.searchResults(query).size()` after `session.reset()`. That call builds a row for every hit, with its snippet and entry date, before anything is returned. The opening comment calls this "the panel's rows" and sets a target of 20 ms for it, so the number a reader compares with the target is the cost of the complete list.

The panel does not work that way. The session's interface offers `searchHit(int index)`, which makes one row of the last highlighted query on demand, and it describes `searchResults` as making every row now. So the panel's sequence is `applyHighlight` to get the number of hits, then `searchHit` for the rows it displays. `prepare()` exists for the moment the panel opens, before a query is typed. The present figures time none of these as a sequence.

The difference grows with the number of hits. Take a query such as "th" with, say, 40,000 hits in a long note. Under the present lines, `results` includes 40,000 snippets and dates. A panel showing 12 rows asks for 12. The benchmark could therefore report a missed target for work nobody waits for, and a slow `searchHit` would not show up in any figure.

I want the new figures beside the old ones, not in their place. The all-rows time is still useful as an upper bound, and the parts measured after it break that same work down. Replacing it would also make the output harder to compare with earlier runs. So `results`, `highlight` and `cold highlight` keep their labels and their positions in the printed line, and only the comment on `results` changes, because it should no longer say that this is what the panel does.

The panel's sequence goes into `measurePanel`, which takes the session, the query and the number of rows on a screen. The lambda `firstRows` calls `applyHighlight(query, 0, false)`, keeps the returned count in `hits`, and asks for rows 0 up to `std::min(hits, panelRows)`. It is used for two figures. `cold` resets the session before each round. `typed` resets, calls `prepare()` and highlights `query.left(1)` first, which is the state a user is in when the second character arrives.

`open` times `prepare()` alone after a reset. Since `milliseconds` keeps the best of five rounds, a table that is filled only once per process is probably not part of this figure, except in the first round, which is then discarded. I accept that, because the other figures use the same rule and a different one here would make them hard to compare.

The last rows matter because a user can drag the panel's list to its end. Row access through an index is probably quick anywhere, but the hit list may keep recent rows or stretches, and repeated rounds would then time only the second access. For that reason the preparation of `last` resets the session and runs `firstRows` again, so that each round starts with only the first screen asked for.

Stepping is timed as `showSearchResult(session.lastSearchActiveIndex() + 1)` followed by a repaint of the viewport. The preparation is empty, so five rounds move through five successive hits. The session's interface says that the index is wrapped, so a query with fewer hits than that is no problem. No `scrollToLocation` is set here, and without it a highlight does not scroll, so this figure covers the change of the active hit and one paint, not the scroll. The comment at the top says so.

Small hit counts need care. With 7 hits and a screen of 12 rows, `std::min(7, 12)` gives 7 first rows, and the last rows run from `std::max(0, 7 - 12)`, which is 0, to 7, so both figures cover the same rows. With no hits both loops are empty and the line reports 0 rows. Keeping the range within the hits also means that a very large row count neither asks for rows that do not exist nor overflows an addition.

The place of the call matters. The check on `document->lastBlock().layout()->lineCount()` must come before the later edit, as its comment says. I run `measurePanel` ahead of that check, so the closing line about the whole note being laid out covers the panel's sequence as well. It also means that the panel is timed while the document is still untouched and has its builder's record, which is the situation right after a note is opened.

The 20 ms target is only a sentence in a comment at present, and the reader has to compare it with the numbers by eye. I make it `kTargetMs` and compare it with the larger of `cold` and `typed`, which are the two ways of reaching the first rows. If a query takes 14 ms cold and 6 ms typed, its line carries no mark. If it takes 23 ms cold, the line ends with "OVER THE TARGET". `open`, `last` and `next` are printed but not judged, because the target is about getting to the rows.

`measure` returns the slowest of these times over its queries, and `main` keeps the largest over all notes in both readings. The final line prints it with "met" or "missed", where exactly 20 ms counts as met. When no named file could be read, nothing is measured, `slowest` stays 0 and the verdict is left out. I considered a failing exit status for a missed target, but the status already says whether every file could be read, and timings depend on the machine, so it goes on being what `forEach` returns.

How many rows a screen holds depends on the panel's height, which this program cannot know. The default is 12, and a leading `--rows N` changes it. `takePanelRows` follows the convention of the `--rounds N` helper that the benchmarks share: the option comes first, the value has a lower bound, and both arguments are taken off the list before the files are read. `--rows 30 note.md` gives 30 rows and one file, while `--rows 0` gives 1 row. A lone `--rows` has no value, so it is still treated as a file name.

There is no unit test to add for timings. What deserves a check by running the program is that the hit counts and the order of the existing lines stay as they are, that a query with few hits reports that many rows and not 12, and that the last line agrees with the marks above it. The closing answer about the layout should also still be "no" on a long note, since neither the rows nor the steps should need more than the visible part laid out.

@@ -5,17 +5,25 @@
 //
 //   editor_search_bench              the generated journal
 //   editor_search_bench FILE...      each Markdown file as it is
+//   editor_search_bench --rows N     (before any FILE) a panel showing N rows, not 12
 //
 // For each two-character query, on a freshly loaded document, best of five runs:
-//   results     the panel's rows (scan, snippets, dates) from a cold session
+//   results     every row of the query made at once (scan, snippets, dates), cold session
 //   highlight   applyHighlight right after the rows (reuses their scan) and one paint
 //   cold        applyHighlight alone from a cold session
+// then the search as the panel makes it, which highlights and asks for its rows one by one:
+//   open        the index read ahead when the panel opens
+//   first rows  highlight and first screen of rows, the query's second character just typed;
+//               in brackets the same from a cold session
+//   last rows   the list taken from its first screen to its end
+//   next hit    the next hit made active and one paint (the view does not scroll)
 // then the parts: the document index (text, card texts, dated paragraphs) as a loaded
 // document gives it and as read from the document, the hits, the rows; the rows after an
 // edit (only the edited stretch is read again), the rows of a query on text already indexed
 // (the next keystroke in the search field) and the results from a cold session once the
 // note has been edited (the index read from the document).
-// The target is 20 ms to the panel's rows.
+// The target is 20 ms to the panel's first rows, typed or cold: a query past it is marked, and
+// the last line printed judges the slowest one.
 
 #include "BenchNotes.h"
 
@@ -32,11 +40,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The longest the panel's first rows may take.
+constexpr double kTargetMs = 20;
+// The rows the panel shows at once, unless "--rows" says otherwise.
+constexpr int kPanelRows = 12;
 
 double milliseconds(const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -51,7 +65,72 @@
     return best;
 }
 
-void measure(const QString &name, const QString &note, bool journal)
+// What a user of the search panel waits for with one query, in milliseconds.
+struct PanelTimes
+{
+    // The rows of the first screen: fewer than the panel shows when there are fewer hits.
+    int rows = 0;
+    double open = 0;
+    double cold = 0;
+    double typed = 0;
+    double last = 0;
+    double next = 0;
+
+    // The time the target is set for.
+    double firstRows() const { return std::max(cold, typed); }
+};
+
+// Makes rows [from, to) of the highlighted query one by one, as the panel asks for them.
+void makeRows(const EditorSearchSession &session, int from, int to)
+{
+    for (int row = from; row < to; ++row)
+        session.searchHit(row);
+}
+
+PanelTimes measurePanel(EditorSearchSession &session, const QString &query, int panelRows)
+{
+    PanelTimes times;
+    int hits = 0;
+    const auto firstRows = [&] {
+        hits = session.applyHighlight(query, 0, false);
+        makeRows(session, 0, std::min(hits, panelRows));
+    };
+    times.open = milliseconds([&] { session.reset(); }, [&] { session.prepare(); });
+    times.cold = milliseconds([&] { session.reset(); }, firstRows);
+    times.typed = milliseconds(
+        [&] {
+            session.reset();
+            session.prepare();
+            session.applyHighlight(query.left(1), 0, false);
+        },
+        firstRows);
+    times.rows = std::min(hits, panelRows);
+    // Each round from a fresh list, so that no row of the end was asked for before.
+    times.last = milliseconds(
+        [&] {
+            session.reset();
+            firstRows();
+        },
+        [&] { makeRows(session, std::max(0, hits - panelRows), hits); });
+    times.next = milliseconds([] {}, [&] {
+        session.showSearchResult(session.lastSearchActiveIndex() + 1);
+        session.view()->viewport()->repaint();
+    });
+    return times;
+}
+
+// Takes a leading "--rows N" off `args`: N, at least 1; kPanelRows without it.
+int takePanelRows(QStringList &args)
+{
+    if (args.size() < 2 || args.first() != QStringLiteral("--rows"))
+        return kPanelRows;
+    const int rows = std::max(1, args.at(1).toInt());
+    args = args.mid(2);
+    return rows;
+}
+
+// Prints the figures of one note; answers the slowest time to the panel's first rows.
+double measure(const QString &name, const QString &note, bool journal, int panelRows)
 {
     const MdDoc doc = journal ? JournalStorage::load(note) : MarkdownAppKit::toAttributed(note);
     auto load = [&] {
@@ -66,6 +145,7 @@
     view.show();
     bool laidOut = false;
     bool printed = false;
+    double slowest = 0;
     for (const QString &query : {QStringLiteral("今日"), QStringLiteral("th"), QStringLiteral("ee")}) {
         // Each query on a freshly loaded document, as a search right after opening the note.
         std::unique_ptr<QTextDocument> document = load();
@@ -101,10 +181,16 @@
                 view.viewport()->repaint();
             });
         const double cold = milliseconds([&] { session.reset(); }, [&] { session.applyHighlight(query, 0, false); });
+        const PanelTimes panel = measurePanel(session, query, panelRows);
+        slowest = std::max(slowest, panel.firstRows());
         // Only before the edit below, which lays the last paragraph out itself.
         laidOut = laidOut || document->lastBlock().layout()->lineCount() > 0;
         std::printf("    \"%s\" %7lld hits   results %7.2f ms   highlight %6.2f ms   cold highlight %7.2f ms\n",
                     qPrintable(query), static_cast<long long>(rows), results, highlight, cold);
+        std::printf("        panel: open %6.2f ms   first %d rows %6.2f ms (cold %6.2f ms)   "
+                    "last rows %6.2f ms   next hit %6.2f ms%s\n",
+                    panel.open, panel.rows, panel.typed, panel.cold, panel.last, panel.next,
+                    panel.firstRows() > kTargetMs ? "   OVER THE TARGET" : "");
 
         // Where the time of the rows goes: the index as the loaded document gives it (the
         // builder's record) and as read from the document (as after an edit); and the rows of
@@ -142,6 +228,7 @@
     }
     std::printf("    whole note laid out by searching and highlighting: %s\n", laidOut ? "yes" : "no");
     std::fflush(stdout);
+    return slowest;
 }
 
 } // namespace
@@ -151,8 +238,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchNotes::forEach(app.arguments().mid(1), {5'000'000}, 1, [](const QString &name, const QString &note) {
-        measure(name, note, false);
-        measure(name, note, true);
+    QStringList args = app.arguments().mid(1);
+    const int panelRows = takePanelRows(args);
+    double slowest = 0;
+    const int status = BenchNotes::forEach(args, {5'000'000}, 1, [&](const QString &name, const QString &note) {
+        slowest = std::max(slowest, measure(name, note, false, panelRows));
+        slowest = std::max(slowest, measure(name, note, true, panelRows));
     });
-}
+    // Nothing to judge when no file could be read.
+    if (slowest > 0) {
+        std::printf("slowest first rows of the panel %.2f ms, target %.0f ms: %s\n", slowest, kTargetMs,
+                    slowest <= kTargetMs ? "met" : "missed");
+    }
+    return status;
+}
